When a violation list is requested for a message in which a group has lost its end tag, the walk goes out of step. The enclosing group's end tag is reported but closes nothing, so later entries are judged inside a group that is already over. If the group without an end tag is one that the grammar refuses, the enclosing end tag is swallowed without a report.

In the full list, an end tag that names an enclosing open group other than the root should be reported and should close that group and any unclosed groups inside it, each tested for missing required nodes. Single verdicts must not change.

The walk in `CBlobMessageParser::Parse` handles an end tag in one branch. If the tag's ID equals the ID of the innermost open group, the required nodes are tested and the group is popped. If the ID differs, `ReportUnmatchedEndOfGroup` records the violation, `report` hands it to the sink, and `continue` moves on to the next entry. In the mismatch case the context stack does not change at all.

For the single verdict that is fine, because `CFirstViolation` always answers false and the walk returns there. For the full list it is a poor way to go on. The most natural cause of a mismatched end tag is that an inner group was never closed, and then the tag belongs to a group further out. By ignoring the tag, the walk stays inside the inner group, and what follows is compared with the wrong set of sub-nodes.

Take a group with ID 10 that contains a group with ID 20, and the entries begin 10, begin 20, end 10, begin 10, end 10. Under the present lines the first end 10 is reported with 20 expected and 10 given, and group 20 stays open. If group 20 has no sub-node with ID 10, the second begin 10 gets no slot from `MatchSubNode`, so it is reported as well and its subtree is skipped. One missing tag gives two violations, and the second one blames a correct entry.

With the new behaviour the first end 10 is still reported with the same two IDs. After that, group 20 is tested and popped, the tag matches group 10, and group 10 is tested and popped too. The second begin 10 is then matched in the group that really surrounds it. If no required node is missing, the mismatch is the only violation that these five entries cause.

The same fault has a second form in the skipping of refused groups. When an entry of type `DT_GROUP` gets no slot, `skipped` becomes 1, and from then on it only goes up with each begin and down with each end. The IDs of those end tags are never looked at. If the refused group has no end tag, the end tag of the enclosing group brings `skipped` to 0 and is consumed by the `continue`, and no violation records that this happened.

For example, inside the open group 10 a refused group 77 begins, and the next end tag is end 10. Today `skipped` goes from 1 to 0, nothing is reported, and group 10 stays open. Afterwards the tag is reported with 77 expected and 10 given, and it then closes group 10 after the usual test for required nodes. An end 77 in the same place ends the skipping silently, as it does now.

To decide any of this, the walk must know which groups are open further out. `CContextStack` offers its depth and its current group, but no public way to look at the groups below the top, and its interface is declared in a header that I want to leave alone. I therefore keep a small array of group IDs beside the stack, indexed by the stack's own depth. It needs no step when a group is popped, because values above the current depth are simply not read. `CGrammarRegistry::kMaxDepth` bounds it, so the walk still allocates nothing.

An alternative is to pop groups until one matches and to restore them if none does. That would lose the occurrence counts of the popped groups, because a push starts a group afresh. Looking first and popping only when the target is known avoids this. The search goes from the innermost group outward, so if two nested groups share an ID, the nearest one is closed.

The root is deliberately left out of the search. Once it is closed, the walk reports the next entry as unexpected and returns, so one stray end tag of the root's ID inside an inner group would cut off the rest of the list. Such a tag therefore keeps today's treatment: it is reported and ignored while another group is open. An end tag whose ID belongs to no open group is treated the same way, since nothing says which group it was meant to close.

Each group closed on the way gets the same test for required nodes that its own end tag would have triggered. I consider that right, because the enclosing group's end tag shows that the inner group is over and that nothing more can arrive for it. The mismatch is reported first, then the missing nodes from the innermost group outward. Every report is made before the pop, so its location is still taken while the group concerned is open. The sink may also stop the walk at any of these reports, and each answer has to be respected.

In the refused case the recovery only applies when the refused group itself is the next one to close. Deeper inside its subtree I know no names, and a nested unknown group may legitimately carry the ID of an open one. Those levels are therefore only counted, as today. If an end tag is missing deeper down, the count is one too high, and the enclosing group's tag can still arrive when only the refused group is left; the recovery then applies there as well. If the tag that ends the refused group has a foreign ID that names no open group, it remains silent.

The walk for a single verdict must not pay for this. The ID array is written and searched only under `if constexpr (Sink::kContinues)`, the same condition that already guards the skipping. The mismatch is still the first thing reported in its branch, with the same code, text and place. The swallowed tag can only follow a refused group, which is itself a violation, so the first entry of the list does not change either.

There is an ambiguity I accept. A writer may close the inner group with the outer group's ID by mistake and then send the outer end tag as well. The first tag now closes both groups, and the second one is a mismatch in the group around them, or closes that group if it happens to share the ID. Ignoring the first tag also leads to a second mismatch in the ordinary case, so this reading costs no more there, and the missing tag is probably the commoner mistake.

Tests should pin down the five-entry example, the same message with a required node missing from the inner group, and a tag that closes three levels at once. For refused groups they should cover a foreign tag that names an open group, one that names none, and the group's own tag. A root end tag inside an inner group should leave that group open, and a cap reached in the middle of the closing should stop the list there. The written recovery rules in `docs/design.md` probably describe the old treatment of a mismatched tag and still have to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// The message parser: parsing contexts, the context stack and the walk.
+// The message parser: parsing contexts, the context stack, the walk and the
+// way the full list finds back into step after a missing end tag.
 #include "BlobMessageParser.h"
 
 #include <algorithm>
@@ -156,6 +157,54 @@
     loc.bLocated = 1;
 }
 
+// The IDs of the open groups by their depth in the context stack, where the
+// root has depth 1.  The full list looks up here which group an end tag
+// means when it is not the innermost one's; the walk to the first violation
+// has no use for them and notes none.
+class COpenGroupIDs {
+public:
+    // Notes the group just pushed on the stack.
+    void Note(const CContextStack& stack) {
+        m_IDs[stack.GetDepth() - 1] = stack.GetCurrentGroupNode()->GetID();
+    }
+    // The depth of the innermost open group with the ID, or 0 when there is
+    // none.  The root is left out: nothing may follow its end, so closing it
+    // for a stray end tag would cut off the rest of the list.
+    size_t FindDepth(const CContextStack& stack, x_uint32 nID) const {
+        for (size_t depth = stack.GetDepth(); depth > 1; --depth)
+            if (m_IDs[depth - 1] == nID) return depth;
+        return 0;
+    }
+
+private:
+    x_uint32 m_IDs[CGrammarRegistry::kMaxDepth] = {};  // those above the stack's depth are stale
+};
+
+// The group refused last, whose subtree the full list skips: its ID and
+// the number of groups open in the subtree, itself included.
+class CRefusedGroup {
+public:
+    bool IsOpen() const { return m_nDepth != 0; }
+    x_uint32 GetID() const { return m_nID; }
+    // Takes the refused entry; an item has no subtree to skip.
+    void Refuse(const CMsgEntry& entry) {
+        m_nID = entry.m_nID;
+        m_nDepth = entry.m_nDataType == DT_GROUP ? 1 : 0;
+    }
+    // Skips one entry of the subtree.  True when the entry is the end tag
+    // that ends the subtree, but carries another ID than the refused group.
+    // The IDs of groups further inside are not compared.
+    bool Skip(const CMsgEntry& entry) {
+        m_nDepth += entry.m_nDataType == DT_GROUP;
+        m_nDepth -= entry.m_nDataType == DT_END_OF_GROUP;
+        return m_nDepth == 0 && entry.m_nID != m_nID;
+    }
+
+private:
+    x_uint32 m_nID = 0;
+    x_uint32 m_nDepth = 0;
+};
+
 // Reports every required node missing from the context's group instance,
 // lowest ID first; false when the sink ends the walk.
 template <class Report>
@@ -171,8 +220,27 @@
     return true;
 }
 
+// Closes the open groups inside the one at the given depth, innermost
+// first, each with the test its own end tag would have brought; false when
+// the sink ends the walk.  The stack's current context changes.
+template <class Report>
+bool CloseGroupsInside(CContextStack& stack, size_t depth, CViolation& v, Report report) {
+    for (; stack.GetDepth() > depth; stack.Pop()) {
+        if (!ReportMissingNodes(stack.GetCurrentContext(), v, report)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// How the full list goes on at an end tag that is not the one expected:
+//   - it names an enclosing open group other than the root: the groups
+//     inside that one have lost their end tags.  The tag is reported, they
+//     are closed, and the tag then closes the group it names;
+//   - it names no such group: it is reported and closes nothing;
+//   - it ends the subtree of a refused group: as in the first case when it
+//     names an enclosing open group; otherwise it passes as the refused
+//     group's own end tag.
 template <class Sink>
 bool CBlobMessageParser::Parse(void* msgHandle, const CBlobGrammar& grammar, CViolation& v, Sink& sink) {
     MY_ASSERT(msgHandle);
@@ -205,7 +273,9 @@
             Locate(loc, buffer, length, pReader->Remaining(), read, rootOpen, located, stack, entry, root);
         });
     };
-    x_uint32 skipped = 0;  // the depth of a refused group's subtree being skipped (full list only)
+    // Both serve the full list only.
+    CRefusedGroup refused;                   // its subtree is skipped while it is open
+    [[maybe_unused]] COpenGroupIDs openIDs;  // of the groups on the stack
     for (;;) {
         const int rc = reader->Pop(&entry.m_nID, &entry.m_nDataType, &entry.m_pData, &entry.m_nDataLength);
         if (rc != 0) {
@@ -232,10 +302,17 @@
             return true;
         }
         if constexpr (Sink::kContinues) {
-            if (skipped != 0) {
-                skipped += entry.m_nDataType == DT_GROUP;
-                skipped -= entry.m_nDataType == DT_END_OF_GROUP;
-                continue;
+            if (refused.IsOpen()) {
+                if (!refused.Skip(entry)) continue;
+                const size_t depth = openIDs.FindDepth(stack, entry.m_nID);
+                if (depth == 0) continue;
+                // The refused group has lost its end tag, and this one
+                // belongs to a group around it: it is taken as that group's
+                // end tag below.
+                ReportUnmatchedEndOfGroup(refused.GetID(), entry.m_nID, v);
+                if (!report(true, open)) return false;
+                if (!CloseGroupsInside(stack, depth, v, [&] { return report(true, open); })) return false;
+                context = stack.GetCurrentContext();
             }
         }
         if (!open) {
@@ -249,7 +326,16 @@
             if (entry.m_nID != group.GetID()) {
                 ReportUnmatchedEndOfGroup(group.GetID(), entry.m_nID, v);
                 if (!report(true, open)) return false;
-                continue;
+                if constexpr (Sink::kContinues) {
+                    const size_t depth = openIDs.FindDepth(stack, entry.m_nID);
+                    if (depth == 0) continue;
+                    // The end tag of a group further out: the groups inside
+                    // it are over, and the tag now meets its own group.
+                    if (!CloseGroupsInside(stack, depth, v, [&] { return report(true, open); })) return false;
+                    context = stack.GetCurrentContext();
+                } else {
+                    continue;
+                }
             }
             if (!ReportMissingNodes(context, v, [&] { return report(true, open); })) return false;
             stack.Pop();
@@ -261,13 +347,14 @@
         const int slot = group.MatchSubNode(entry.m_nID, entry.m_nDataType, v);
         if (slot < 0) {
             if (!report(true, open)) return false;
-            skipped = entry.m_nDataType == DT_GROUP;
+            refused.Refuse(entry);
             continue;
         }
         const CGroupNode::CSlot& matched = group.GetSlot(static_cast<size_t>(slot));
         const x_uint32 count = context.IncreaseSlotCount(static_cast<size_t>(slot));
         if (matched.bGroup) {
             stack.Push(static_cast<const CGroupNode&>(*matched.pNode));
+            if constexpr (Sink::kContinues) openIDs.Note(stack);
             context = stack.GetCurrentContext();
         } else if (count >= 2) {
             ReportRepeated(*matched.pNode, group, v);
